A child window with no saved place opens in the middle of its own screen, ignoring where its main window stands. With two monitors, it can come up on the one the user is not looking at. The first time it opens, it should appear centred over its main window if that is on screen, and stay reachable within that monitor. Other windows should open as they do now.

When a window is first shown and `FPlaced` is still false, `showEvent` takes `this->screen()` and centres the frame in its available geometry. That suits a window that stands alone. For a window opened from another one, it ignores the best clue to where the user is looking, which is the window they opened it from. A top-level window that has never been shown usually reports the primary screen, so a child of a main window on the second monitor probably comes up on the first.

`FParentForm` already holds the related main window, so no new state is needed. I still have to check that it is set before a child window is first shown; if it is not, the window simply falls back to today's placement. One alternative is to keep centring on a screen and only take the main window's screen. That picks the right monitor, but on a wide one the child can still land well away from a main window at the edge. Centring over the main window's frame covers both cases. It does mean the result can stick out of the screen, so the frame then has to be moved back into the available area.

The order of those corrections matters. I fix the right and bottom edges first, then the left and top, so that a frame larger than the area ends with its top left corner, and therefore its title bar, inside. A main window that is hidden or minimized has no useful place on the screen, so in that case the child keeps the present rule, as does a window without a parent form. `FPlaced` is still set at the first non-spontaneous showing, so a window the user has moved is not centred again, and a window already marked as placed never reaches this code.

Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and a main window of 1000 by 700 at (2100, 100). A child of 600 by 400 whose own screen is the first one goes to (660, 320) today, on the other monitor. Under the new rule it goes to (2300, 250), over its main window. If the main window is instead 400 by 300 at (3400, 700), plain centring would put the same child at (3300, 650), past the right and bottom edges, and the correction brings it to (3240, 640).

A test should show a main window away from the middle of the screen, then a child without a saved place, and check that the two frame centres agree to within a pixel of rounding. A second case should put the main window near a corner and check that the child's frame lies inside the available geometry. A third should use a child larger than the screen and check that its top left corner is the area's. It is also worth checking that a child whose main window is hidden still opens in the middle of its own screen.

@@ -14,15 +14,42 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The frame centred over another window's and then moved inside the area where it would stick
+// out. Left and top go last: of a frame larger than the area, the title bar stays in reach.
+QRect centredOver(QRect frame, const QRect &over, const QRect &area)
+{
+    frame.moveCenter(over.center());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
+
 void TDEBaseForm::showEvent(QShowEvent *event)
 {
-    // A window without a saved place opens in the middle of its screen, where the user looks,
-    // never in the corner.
+    // A window without a saved place opens where the user looks: over its main window when that
+    // one is on the screen, else in the middle of its own screen.
     if (!FPlaced && !event->spontaneous()) {
         FPlaced = true;
-        if (QScreen *screen = this->screen()) {
+        const TDEBaseForm *parentForm = FParentForm.data();
+        const bool overParent =
+            parentForm && parentForm->isVisible() && !parentForm->isMinimized();
+        if (QScreen *screen = overParent ? parentForm->screen() : this->screen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            if (overParent)
+                frame = centredOver(frame, parentForm->frameGeometry(), area);
+            else
+                frame.moveCenter(area.center());
             move(frame.topLeft());
         }
     }
